The message box tests say little about how a count-down affects a box's answer. They let the time run out only on an OK box and on the auto-return box, and they answer by key, command or click only when no time is running.

Please also cover Yes/No, Cancel and buttonless boxes whose time runs out, which should answer 150. A timed box answered early should give that answer, whether it comes from Enter, Esc, a button command or a click. Enter on a counting auto-return box should give 148. Existing checks must stay as they are.

A waiting box with a count-down can end in two ways: somebody answers it, or its time runs out. I want the tests to show that both ways work on the same box and do not disturb each other. The existing checks treat them apart, so a mistake in how they combine could pass unnoticed.

The count-down test calls `mgr.ErrorMsg("%d", 0, 0, 0, 5000)` and expects 150. Its comment points out that the box is of the OK kind and has no button with that id. This is a good check, but it uses kind 0 only. If the end of the time pressed the default button on a Yes/No box, or gave Cancel on a Cancel box, this test would still pass.

The click test has the opposite gap. Its rows hold a kind and the pressed button, and the call is `mgr.ErrorMsg("Click", c.kind, 0)`. The declaration of `ErrorMsg` gives `timeoutMs` a default of 0, so none of these boxes is counting when the pointer presses the button. The row for kind 2 and button 151 proves that No answers 151 on an untimed box and says nothing about a timed one.

The auto-return test is similar. Its Enter case passes a time of 0 and gets 148, and the comment there explains that such a box does not run out. What Enter does while that box is really counting is left open, although this is the situation a player is in.

For the end of the time I add a separate test with kinds 2, 4 and 7, and with both flags for kind 2. I could turn the existing 5000 millisecond test into a loop over kinds, but that test is mainly about the sequence of seconds shown, and its 20 frames are tied to that. A short test with 1000 milliseconds and steps of 500 keeps the two subjects apart. I only extend the comment in the old test, so that a reader knows where the other kinds are handled.

Take kind 2 with flag 0, where Enter would press No. The clock gains 500 in frame 1 and 500 in frame 2, so the 1000 milliseconds are used up in frame 2. The expected answer is 150 and the frame count is 2. With the present lines this combination never runs. If the time pressed the default button instead, the new check would see 151 and fail. Kind 7 is useful because it has no button at all, so 150 cannot come from one.

For early answers the clock has to move, otherwise the test would not show that the count-down is active. I give the box 1500 milliseconds and the text "%d". In frame 1 the box shows "2", because the seconds are rounded up, and then the clock gains 500 and the windows are updated. In frame 2 exactly 1000 milliseconds are left, the box shows "1", and the message is sent. Checking both texts proves that the count-down is running when the answer arrives.

Most of the expected answers must differ from 150, or a box that ended by its time could look like a box that was answered. I therefore use Enter on kinds 0, 2 and 4, which gives 147, 151 and 148, and Esc and the command 151 on kind 2, which both give 151. The frame count of 2 adds a second guard, since the time cannot have ended by then. I leave out Yes as an early answer in this test because its id is the same as the one the time gives.

The click test needs only one more field and three more rows. The row for kind 2, button 151 and 5000 milliseconds sends the same click as the untimed row, but on a counting box, and expects 151. The untimed rows pass 0 explicitly, which equals the default, so they keep their present meaning. The clock stands still in this test, so the time cannot end the box before the click. The existing check for frames after 5 still ends the loop if the click gives no answer.

One detail needs care when several timed boxes run in one test. An answered box probably stays among the manager's windows until the next purge, and a box answered early still has time left. If the next case moved the clock and updated the windows, the old box could reach its end and interfere with the new one. I call `mgr.PurgeDeletedWindows()` after each case in the new tests, and before the new part of the auto-return test, so every count-down runs alone.

A modal call blocks, so a wrong expectation could hang the test instead of failing it. In the test where the time runs out I use the same protection as the click test and set `mgr.m_modalResult` to -1 after frame 5. The early-answer test does not need this, because its callback sends the message again in every frame from the second on. The auto-return part needs none either if the count-down works at all, since its 2000 milliseconds are used up after four steps of 500.

For the auto-return box I send Enter in frame 2, after two steps of 500 out of 2000 milliseconds. At that moment `m_percent` should be 50, which shows that the gauge is moving, and the answer should be 148 with a frame count of 2. If the time won instead, the result would be 150 and the frame count 4. All of this belongs in the tests alone: the expectations rest on the documented rule that a count-down answers 150 at its end and on the answers that the untimed boxes already give.

@@ -106,6 +106,36 @@
     // A closed box would have left with the purge just before, so one remaining window proves that
     // Esc did not close it.
     EXPECT_EQ(mgr.m_drawList.size(), 1u);
+}
+
+// A box that counts down still takes its own answers. 500 of its 1500 milliseconds have passed
+// when the message arrives, so the answer cannot come from the end of the time.
+TEST_F(MessageBoxTest, AnAnswerBeforeTheCountdownEndsIsTheAnswerOfTheBox) {
+    struct Case {
+        int kind, flag, message, button, answer;
+    } cases[] = {
+        {0, 0, UIWindow::kMsgEnter, 0, 147}, {2, 0, UIWindow::kMsgEnter, 0, 151},
+        {2, 1, UIWindow::kMsgEsc, 0, 151},   {4, 0, UIWindow::kMsgEnter, 0, 148},
+        {2, 1, UIWindow::kMsgCommand, 151, 151},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.flag << "/" << c.message);
+        ScriptedMode mode([&](int frame) {
+            if (frame == 1) {
+                EXPECT_EQ(BoxText(), "2");
+                services.now += 500;
+                mgr.UpdateAllWindows();
+                return;
+            }
+            // The number has moved on, so the box is counting when it is answered.
+            EXPECT_EQ(BoxText(), "1");
+            Box()->SendMsg(nullptr, c.message, c.button);
+        });
+        EXPECT_EQ(mgr.ErrorMsg("%d", c.kind, c.flag, 0, 1500), c.answer);
+        EXPECT_EQ(mode.m_frames, 2);
+        // The answered box has time left; it must be gone before the next case moves the clock.
+        mgr.PurgeDeletedWindows();
+    }
 }
 
 // --- The boxes' buttons ---
@@ -277,8 +307,12 @@
 TEST_F(MessageBoxButtonsTest, AClickOnAButtonAnswersWithItsId) {
     Pointer pointer(mgr);
     struct Case {
-        int kind, pressed;
-    } cases[] = {{0, 147}, {2, 150}, {2, 151}, {4, 148}};
+        int kind, pressed, timeoutMs;
+    } cases[] = {
+        {0, 147, 0}, {2, 150, 0}, {2, 151, 0}, {4, 148, 0},
+        // Counting boxes, clicked on buttons other than the 150 that the end of the time gives.
+        {0, 147, 5000}, {2, 151, 5000}, {4, 148, 5000},
+    };
     for (const Case& c : cases) {
         ScriptedMode mode([&](int frame) {
             if (frame == 2) {
@@ -292,7 +326,7 @@
             }
             if (frame > 5) mgr.m_modalResult = -1;  // the click did not answer
         });
-        EXPECT_EQ(mgr.ErrorMsg("Click", c.kind, 0), c.pressed) << c.kind;
+        EXPECT_EQ(mgr.ErrorMsg("Click", c.kind, 0, 0, c.timeoutMs), c.pressed) << c.kind << "/" << c.timeoutMs;
         mgr.PurgeDeletedWindows();
     }
     // A box that does not wait closes itself with OK.
@@ -410,7 +444,7 @@
         mgr.UpdateAllWindows();
     });
     // The box is of the OK kind, yet running out of time answers 150, an id none of its buttons
-    // has.
+    // has. The next test lets the time run out on kinds 2, 4 and 7.
     EXPECT_EQ(mgr.ErrorMsg("%d", 0, 0, 0, 5000), 150);
     std::vector<std::string> seconds;
     // Drops repeats that follow each other, turning twenty noted texts into five; a number that
@@ -419,6 +453,25 @@
         if (seconds.empty() || seconds.back() != s) seconds.push_back(s);
     EXPECT_EQ(seconds, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     EXPECT_EQ(mode.m_frames, 20);
+}
+
+// The end of the time answers 150 whatever the buttons are: with either default of kind 2, with
+// the lone Cancel of kind 4 and with no button at all in kind 7.
+TEST_F(MessageBoxTest, ACountdownThatEndsAnswersYesOnOtherKindsToo) {
+    struct Case {
+        int kind, flag;
+    } cases[] = {{2, 0}, {2, 1}, {4, 0}, {7, 0}};
+    for (const Case& c : cases) {
+        ScriptedMode mode([&](int frame) {
+            services.now += 500;
+            mgr.UpdateAllWindows();
+            if (frame > 5) mgr.m_modalResult = -1;  // the time did not end the box
+        });
+        EXPECT_EQ(mgr.ErrorMsg("Closing in %d s", c.kind, c.flag, 0, 1000), 150) << c.kind << "/" << c.flag;
+        // Two steps of 500 use up the 1000 milliseconds.
+        EXPECT_EQ(mode.m_frames, 2);
+        mgr.PurgeDeletedWindows();
+    }
 }
 
 TEST_F(MessageBoxTest, CountdownSecondsRoundUpAndFormatsAreSafe) {
@@ -600,6 +653,19 @@
     // With a time of 0 the box does not run out, which would answer 150; Enter presses its Cancel
     // instead.
     EXPECT_EQ(mgr.ErrorMsgAutoreturn("Cancel me", 0), 148);
+
+    // Enter presses Cancel while the box is counting, too. The earlier boxes go first, so that
+    // only the new one follows the clock.
+    mgr.PurgeDeletedWindows();
+    ScriptedMode early([&](int frame) {
+        services.now += 500;
+        mgr.UpdateAllWindows();
+        if (frame != 2) return;
+        EXPECT_EQ(static_cast<UIMessageBoxAutoreturn*>(Box())->m_percent, 50);
+        Box()->SendMsg(nullptr, UIWindow::kMsgEnter);
+    });
+    EXPECT_EQ(mgr.ErrorMsgAutoreturn("Closing in %d", 2000), 148);
+    EXPECT_EQ(early.m_frames, 2);
 }
 
 // The e-mail box itself belongs to the login windows; the manager makes it
